Two of the session summary tests can pass for the wrong reason. The Orvane comparison of the two summary functions holds even when neither returns a summary, and the slot test accepts any text for a recorded slot and skips most empty ones. The tests should fail when a summary is missing, belongs to another recorded session, or appears for an empty slot, so that a broken slot lookup is noticed.

Both weak checks concern which session a summary is built from. In `RecordedFactsOnly`, the results of `RecordedSessionSummary` and `SessionSummary` for slot 2 are compared directly. Both are `std::optional<std::string>`, and two empty optionals compare equal. If both functions returned `std::nullopt` for the Orvane image, `EXPECT_EQ` would still pass, although the comment above it claims that both give the same text.

`OnlyRecordedSlots` has a similar hole. It records a single session in slot 3 and asks only whether `SessionSummary` has a value there. The trailing comment says the session is matched by slot, but `has_value()` shows only that some text came back. Suppose the function answered slot 3 with a text headed "Session 1 Information": the present check accepts it. With one session in the image, there is also no second session whose data could be picked up by mistake. The loop then tries slots 0, 1, 2 and 21, so a summary wrongly given for slot 4 or slot 20 goes unnoticed.

For the comparison, I keep the equality and first require that the `SessionSummary` result has a value. With two empty results, the equality still holds but the new expectation fails. Comparing through `value_or("none")` on both sides would not help, because two missing summaries would both become "none" and match again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the Celvo part of the same test still runs after a failure.

For the slot test, I record two sessions in one image, slot 3 on MONZA and slot 7 on IMOLA, and check the session number and the track name in each summary. The number alone is not enough, since a function could print the requested slot in the heading and still read another session's record. A slot 7 summary that carries MONZA now fails on the track name, and the wrong heading from the example above fails on "Session 3 Information". `WithSession` takes one plan, so I chain two `session` calls on `ImageBuilder` here instead of widening a helper that the other tests use. `ImageBuilder::session` writes the block of the slot it is given, so the two plans do not overwrite each other. Replacing a missing summary with "none" keeps the old presence check, because "none" contains neither expected piece of text.

The empty slots now cover everything from 0 to 21 except 3 and 7, which means slots before, between and after the recorded ones, plus one number beyond each end of the range 1 to 20. The header of `SessionSummary` promises `nullopt` for a slot without a recorded session, so these expectations follow from its contract. I leave negative numbers out, because they add little beyond slot 0. The slot number is still streamed into the failure message, so a failing iteration names its slot. Only the tests change, and the summaries themselves stay as they are.

@@ -62,8 +62,11 @@
   SessionPlan s{.slot = 2, .driverCount = 3, .trackName = "MONZA", .trackLength = 1250, .envTemp = 220,
                 .trackTemp = 315, .timeOfDay = 67845, .dayNumber = DayNumberOf(2006, 3, 14)};
   const TimerDocument orvane = WithSession(s);
-  // For an Orvane, which records every fact, both functions give the same text.
-  EXPECT_EQ(RecordedSessionSummary(orvane.decoded(), 2), SessionSummary(orvane.decoded(), 2));
+  // For an Orvane, which records every fact, both functions give the same text. Two empty results
+  // would compare equal too, so the summary must be there in the first place.
+  const auto everything = SessionSummary(orvane.decoded(), 2);
+  EXPECT_TRUE(everything.has_value());
+  EXPECT_EQ(RecordedSessionSummary(orvane.decoded(), 2), everything);
 
   TimerDocument celvo;
   // A Celvo session with two drivers; only their count, 2, appears in the summary.
@@ -79,11 +82,24 @@
 }
 
 TEST(Summary, OnlyRecordedSlots) {
-  SessionPlan s{.slot = 3};
-  const TimerDocument doc = WithSession(s);
-  EXPECT_TRUE(SessionSummary(doc.decoded(), 3).has_value());  // matched by slot
-  // The slots below 3 and slot 21 are all empty, so only an exact slot match gives a summary.
-  for (int slot : {0, 1, 2, 21}) EXPECT_FALSE(SessionSummary(doc.decoded(), slot).has_value()) << slot;
+  // Two sessions with empty slots before, between and after them; the track names tell them apart.
+  TimerDocument doc;
+  doc.loadBytes(ImageBuilder(DeviceModel::Orvane)
+                    .session({.slot = 3, .trackName = "MONZA"})
+                    .session({.slot = 7, .trackName = "IMOLA"})
+                    .bytes());
+  // Matched by slot: each summary carries its own session's number and track.
+  const std::string third = SessionSummary(doc.decoded(), 3).value_or("none");
+  EXPECT_NE(third.find("Session 3 Information"), std::string::npos) << third;
+  EXPECT_NE(third.find("<b>MONZA</b>"), std::string::npos) << third;
+  const std::string seventh = SessionSummary(doc.decoded(), 7).value_or("none");
+  EXPECT_NE(seventh.find("Session 7 Information"), std::string::npos) << seventh;
+  EXPECT_NE(seventh.find("<b>IMOLA</b>"), std::string::npos) << seventh;
+  // Every other slot is empty, and 0 and 21 lie just outside the timer's slots 1..20.
+  for (int slot = 0; slot <= 21; ++slot) {
+    if (slot == 3 || slot == 7) continue;
+    EXPECT_FALSE(SessionSummary(doc.decoded(), slot).has_value()) << slot;
+  }
 }
 
 }  // namespace
